The accessibility tests describe the parameter sheets twice. One list holds only the sheet names, and the Tab-order test keeps its own list of the same names with their control orders. The naming test also adds up the three order sizes by hand, and the rule for which catalogued controls count is written out once for gallery values and again for item values. If a sheet is added, these places can drift apart and a test can quietly cover less. Please have these tests share one description of the sheets and one statement of the rule, with the checks unchanged.

The sheets of the parameter pane are described in two places. `kSheets` is a plain array of three names, and `EveryControlTabReachesHasAName` and `ControlsAreNamedByWhatTheyShowOrDo` loop over it. `TabWalksEachSheetInReadingOrder` ignores that array and declares a local `struct Sheet` with a name, a pointer and a size, then fills a local `sheets` array with the same three names plus `data()` and `size()` of the matching order arrays. The pairing of a sheet with its control order therefore exists only inside one test, although another test needs part of it.

That other test is `EveryControlTabReachesHasAName`. Its final check compares `seen.size()` with 10 plus 1 plus 1 plus the sizes of `kScriptSheetOrder`, `kItemSheetOrder` and `kPathSheetOrder`, each named by hand. This is a lower bound, so it fails in an unhelpful direction. If someone adds a fourth name to `kSheets` and forgets the sum, the loop sees more controls, the bound stays where it is, and the check passes while demanding less than it should. Forgetting the local `sheets` array is similar: the Tab walk skips the new sheet, and only the later catalogue checks might notice.

The cause is that `kSheets` carries too little. I want each of its entries to hold the sheet's name and its control order, so that the three loops read the same table. The local struct and array in the Tab test then have no reason to exist, and the sum in the naming test can grow inside the loop that already visits the sheets.

For the order member I choose `std::span<const char *const>`. The three order arrays are `std::array` objects of different lengths, 24, 13 and 7, so one struct cannot hold them by a single array type, and the present code works around that with a pointer and a separate `size`. A span keeps the two together, converts implicitly from a constant `std::array`, and supports a range-based loop. The order arrays are `inline constexpr` objects at namespace scope, so a span that refers to them cannot dangle. The program already relies on C++20, since its model records default `operator==`, so `<span>` asks nothing new of the language version.

I considered two alternatives. Moving the existing pointer-and-size struct up to namespace scope would remove the second table, but it would keep the repeated `data()` and `size()` pairs and the index loop. Storing a `QStringList` per sheet would copy names that already have a home, and it would build Qt objects during static initialisation for no gain. I also leave `ShowSheet` taking a plain name, because it probably has callers that pass a literal sheet name and have no use for the order.

With the present lines, the lower bound in the naming test is 12 for the tool bar, tree and tabs, plus 24, 13 and 7, which gives 56. In the new form `expected` starts at 10 + 1 + 1 and gains `sheet.order.size()` on each pass, so it goes 12, 36, 49, 56 and the comparison is against the same 56. The difference appears only when the table changes: a fourth entry with five controls raises the bound to 61 without anyone touching the check.

The Tab test has a second repetition, in how `catalogued` is filled. One loop goes over `kAppletCatalogue` and another over `kItemCatalogue`, and both skip `ControlKind::None` and insert `p.control`. The element types differ, because `AppletParam` and `ItemParam` are separate instantiations of one template, which is probably why the loop was copied. A generic lambda taking the catalogue as `const auto &` states the rule once and works for both. The skip has to survive: a value without a control has an empty control name, and inserting that would leave an entry that no Tab stop ever erases, so the later `catalogued.empty()` check would fail.

The radio-button rule in the Tab test also stays as it is. The loop that builds `order` drops a radio button that is not checked, since only the checked one of a set is a Tab stop. The path sheet lists seven names, two of them radio buttons, so with one of the two checked the expected walk has six names both before and after. Only the way of stepping through the names changes, from indexing up to `s.size` to iterating over `s.order`.

Failure output needs a little care. `EXPECT_TRUE(unnamed.isEmpty())` streams `sheet`, which is a `const char *` today and becomes a struct, so it has to stream `sheet.name` to print the same text. `NamesOf` likewise has to receive `sheet.name`, because that string is the first column of the lines compared with the golden file. The table keeps the present order of sheets, so those lines come out in the same sequence.

No new test case is needed, because the three tests are themselves what pins this down. They should go on checking the same sheets in the same order, the same bound of 56, the same golden text and the same set of catalogued controls. When reviewing, I would confirm that each sheet name is paired with its own order array, since a swapped pair would make the comparison of `walked` with `order` fail for both sheets involved.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <span>
 
 inline void PrintTo(const QString &text, std::ostream *os)
 {
@@ -92,14 +93,24 @@
     }
 };
 
-const char *const kSheets[] = {"tbshtScript", "tbshtItemGeneral", "tbshtPath"};
+// The sheets of the parameter pane, each with its controls in the order Tab takes.
+struct Sheet
+{
+    const char *name;
+    std::span<const char *const> order;
+};
+const Sheet kSheets[] = {{"tbshtScript", kScriptSheetOrder},
+                         {"tbshtItemGeneral", kItemSheetOrder},
+                         {"tbshtPath", kPathSheetOrder}};
 
 TEST_F(Accessibility, EveryControlTabReachesHasAName)
 {
     TMainForm &form = Shown();
     std::set<QString> seen;
-    for (const char *sheet : kSheets) {
-        ShowSheet(sheet);
+    size_t expected = 10 + 1 + 1; // tool bar, tree and tabs; each sheet adds its controls
+    for (const Sheet &sheet : kSheets) {
+        ShowSheet(sheet.name);
+        expected += sheet.order.size();
         QStringList unnamed;
         for (QWidget *w : form.findChildren<QWidget *>()) {
             if (!w->isVisible() || !TakesTab(w))
@@ -108,10 +119,10 @@
             if (AccessibleName(w).trimmed().isEmpty() && LabelOf(w).isEmpty())
                 unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
         }
-        EXPECT_TRUE(unnamed.isEmpty()) << sheet << ": " << unnamed.join(QStringLiteral(", ")).toStdString();
-    }
-    // Tool bar, tree, tabs and the three sheets: the walk saw the whole window.
-    EXPECT_GE(seen.size(), 10u + 1 + 1 + kScriptSheetOrder.size() + kItemSheetOrder.size() + kPathSheetOrder.size());
+        EXPECT_TRUE(unnamed.isEmpty()) << sheet.name << ": " << unnamed.join(QStringLiteral(", ")).toStdString();
+    }
+    // Tool bar, tree, tabs and the sheets: the walk saw the whole window.
+    EXPECT_GE(seen.size(), expected);
 }
 
 // The controls Tab reaches among `widgets`, each with the name a screen reader reads and
@@ -137,9 +148,9 @@
         if (!form.pgcntrl1->isAncestorOf(w) || w == form.pgcntrl1->tabBar())
             outside << w;
     QByteArray names = NamesOf("window", outside);
-    for (const char *sheet : kSheets) {
-        ShowSheet(sheet);
-        names += NamesOf(sheet, Find(sheet)->findChildren<QWidget *>());
+    for (const Sheet &sheet : kSheets) {
+        ShowSheet(sheet.name);
+        names += NamesOf(sheet.name, Find(sheet.name)->findChildren<QWidget *>());
     }
     for (const char *named : {"tlbr1", "CheckGroupBox_AutoPlay", "CheckGroupBox1"})
         names += "named\t" + QByteArray(named) + '\t' + AccessibleName(Find(named)).toUtf8() + "\t\n";
@@ -195,25 +206,17 @@
 TEST_F(Accessibility, TabWalksEachSheetInReadingOrder)
 {
     TMainForm &form = Shown();
-    struct Sheet
-    {
-        const char *name;
-        const char *const *order;
-        size_t size;
+    std::set<QString> catalogued;
+    const auto addControls = [&catalogued](const auto &catalogue) {
+        for (const auto &p : catalogue)
+            if (p.kind != ControlKind::None)
+                catalogued.insert(QLatin1String(p.control));
     };
-    const Sheet sheets[] = {{"tbshtScript", kScriptSheetOrder.data(), kScriptSheetOrder.size()},
-                            {"tbshtItemGeneral", kItemSheetOrder.data(), kItemSheetOrder.size()},
-                            {"tbshtPath", kPathSheetOrder.data(), kPathSheetOrder.size()}};
-    std::set<QString> catalogued;
-    for (const AppletParam &p : kAppletCatalogue)
-        if (p.kind != ControlKind::None)
-            catalogued.insert(QLatin1String(p.control));
-    for (const ItemParam &p : kItemCatalogue)
-        if (p.kind != ControlKind::None)
-            catalogued.insert(QLatin1String(p.control));
+    addControls(kAppletCatalogue);
+    addControls(kItemCatalogue);
 
     std::set<QString> reached;
-    for (const Sheet &s : sheets) {
+    for (const Sheet &s : kSheets) {
         SCOPED_TRACE(s.name);
         ShowSheet(s.name);
         QWidget *sheet = Find(s.name);
@@ -235,10 +238,10 @@
         // Of a set of radio buttons only the checked one is a Tab stop; the arrow keys
         // move among them.
         QStringList order;
-        for (size_t i = 0; i < s.size; ++i) {
-            const auto *radio = Find<QRadioButton>(s.order[i]);
+        for (const char *control : s.order) {
+            const auto *radio = Find<QRadioButton>(control);
             if (!radio || radio->isChecked())
-                order << QLatin1String(s.order[i]);
+                order << QLatin1String(control);
         }
         EXPECT_EQ(walked, order);
 
